The tool palette paints its pictures with fixed colours: the outlines and letters are black on a transparent background. With a dark desktop theme, the toolbar behind them is dark too, so the magnifier handles and the "A" and "VOD" letters nearly vanish, and the user has to rely on tool tips to tell the tools apart. The pictures should stay readable on a dark toolbar, and they should follow along when the theme changes while the program runs. On a light toolbar they should look as they do now. The pressed tool must not change, and no graph message may be sent because of a theme change.

The pictures in `toolIcon` are painted on a 24 by 24 pixmap that is first filled with `Qt::transparent`, so whatever colour the toolbar has shows through behind the strokes. The default pen is `QPen(Qt::black, 1.6)`, and it also colours the letters, because `drawText` uses the pen. Nothing in the function looks at a palette, and its only parameter is the key. That is the cause of the problem: the background follows the theme, while the ink does not.

A concrete case shows the effect. Suppose the toolbar's palette has a `Window` colour of (50, 50, 50) and white `WindowText`. Today `DrawText` paints a black "A" on that dark grey, and the thick handle of `ZoomGraph`, drawn with a black pen of width 2.6, is just as hard to see. With a `Window` colour of (240, 240, 240) and black `WindowText`, the same strokes are perfectly clear, so the fault only shows with a dark theme.

Swapping only the pen colour is tempting, but it breaks other pictures. The lens of the two zoom tools is filled with the pale blue (220, 235, 255), and the plus or minus is drawn on top of it with the ordinary pen. A light pen on that pale lens would make the mark disappear, and that mark is what distinguishes `ZoomGraph` from `UnzoomGraph`. The printer has a similar weakness, since its body is (230, 230, 230) and its sheets are white. The fills therefore have to change together with the ink.

I put these colours into a small struct, `IconColours`, with four members: `ink`, `paper`, `lens` and `printer`. The light set holds exactly the values used now: black, white, (220, 235, 255) and (230, 230, 230). The dark set uses a light ink of (235, 235, 235) with dark fills, so the contrast between stroke and fill survives. The red pens and the red brush can stay, because red stands out well enough on both kinds of background.

I could take the ink straight from the palette's text colour, but I prefer two fixed sets. Some platforms probably use a text colour that is not pure black, and then the light pictures would shift slightly for people who have no problem today. The fills would still need a separate rule to go with an arbitrary ink. Two sets keep the light case as it is and let me choose dark fills that suit the light ink.

The choice between the sets compares the lightness of `WindowText` with that of `Window`. When the text is lighter than the background, the theme counts as dark. For the dark example, `lightness()` gives 255 for the text and 50 for the background, so the dark set is chosen and the "A" is painted in (235, 235, 235). For the light example, it compares 0 with 240 and keeps the light set. If the two values are equal, the strict comparison is false and the present colours are used.

Choosing the colours once in the constructor is not enough, because many desktops can switch between light and dark while a program runs. Qt informs a widget of this with `QEvent::PaletteChange`. The natural place to handle it would be an override of `changeEvent`, but that needs a new declaration in the window's class, and I would like to keep this change inside the implementation. A small event filter in the anonymous namespace does the same job without touching the class interface.

That filter, `ToolIconUpdater`, is a plain `QObject` without signals or slots, so it does not need `Q_OBJECT`. It is a child of the toolbar, which gives it the same lifetime as the widget it watches, and it installs itself on that toolbar. On `PaletteChange` it walks through the actions of the group and gives each one a newly painted icon. The key for the painting comes from the action's object name, which the constructor sets to the tool's key. The event then goes on to the toolbar through the base class's `eventFilter`, so the toolbar handles it as usual.

I walk through the group rather than through `toolbar()->actions()`, because the toolbar is publicly accessible and could one day carry an action that is not one of the palette's tools. Such an action has no matching picture, and it would get a blank icon on the first theme change. The loop in the constructor adds each tool to the group, so the group is the precise set of actions whose icons this window owns. The updater is created after that loop, when the group is complete.

Redrawing must have no effect beyond the icons. `setIcon` touches neither the checked state nor `triggered`, and the graph messages are sent only from the `triggered` connection. A user who has `ZoomGraph` pressed when the theme switches therefore keeps it pressed, and nothing reaches the current graph. The new pixmaps are again 24 by 24, so the layout needs no more room than before.

An icon engine that paints on demand would be an alternative and would read the colours at each paint. It would have to deal with pixmap creation, sizes and icon modes itself, which is more machinery than this need justifies. Repainting a handful of small pixmaps on a rare event is cheap, and it keeps `toolIcon` a simple function from a key and colours to an icon.

A test can set a dark palette on the toolbar, take the `DrawText` icon's pixmap and check that its opaque pixels are light, then set a light palette and check that they are dark again. It should press `ZoomGraph` first and confirm that `pressedTool` still answers `ZoomGraph` after both switches. For the zoom tools it is worth checking that the centre of the lens, at (10, 10), differs clearly from a lens pixel beside the mark in both themes. Existing checks that trigger tools and read `pressedTool` should be unaffected, since keys, order and messages stay the same.

@@ -14,8 +14,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,15 +27,34 @@
 // Twips become pixels by integer division by 15: 1070 twips give 71 pixels and 670 give 44.
 constexpr int TwipsPerPixel = 15;
 
+// The colours of the tool pictures, apart from the red marks, which show on light and dark alike.
+struct IconColours {
+    QColor ink;     // outlines, strokes and letters
+    QColor paper;   // inside of the mouse arrow and the printer's sheets
+    QColor lens;    // inside of the magnifier, behind its plus or minus
+    QColor printer; // body of the printer
+};
+
+// The pictures are transparent, so the toolbar's background shows behind them: text lighter than
+// that background means a dark theme, which needs light ink and dark fills.
+IconColours iconColours(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    if (dark) {
+        return {QColor(235, 235, 235), QColor(45, 45, 45), QColor(45, 65, 95), QColor(95, 95, 95)};
+    }
+    return {Qt::black, Qt::white, QColor(220, 235, 255), QColor(230, 230, 230)};
+}
+
 // Small drawn pictures of the tools, so that the palette needs no image files.
-QIcon toolIcon(const QString& key) {
+QIcon toolIcon(const QString& key, const IconColours& colours) {
     // Paints on a transparent 24 by 24 pixmap, the same size as the toolbar's icon size; a key
     // matching no branch below gives a blank icon.
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.6));
+    p.setPen(QPen(colours.ink, 1.6));
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(11);
@@ -47,7 +69,7 @@
         arrow.lineTo(13, 14);
         arrow.lineTo(18, 14);
         arrow.closeSubpath();
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawPath(arrow);
     } else if (key == "DrawText") {
         // The text tools change the shared font's pixel size before drawing, so each of them sets
@@ -56,11 +78,11 @@
         p.setFont(f);
         p.drawText(pm.rect(), Qt::AlignCenter, "A");
     } else if (key == "ZoomGraph" || key == "UnzoomGraph") {
-        p.setBrush(QColor(220, 235, 255));
+        p.setBrush(colours.lens);
         p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-        p.setPen(QPen(Qt::black, 2.6));
+        p.setPen(QPen(colours.ink, 2.6));
         p.drawLine(QPointF(15, 15), QPointF(21, 21));
-        p.setPen(QPen(Qt::black, 1.6));
+        p.setPen(QPen(colours.ink, 1.6));
         p.drawLine(QPointF(7, 10), QPointF(13, 10));
         if (key == "ZoomGraph") {
             p.drawLine(QPointF(10, 7), QPointF(10, 13));
@@ -90,14 +112,40 @@
         p.setFont(f);
         p.drawText(QRect(0, 0, 24, 10), Qt::AlignCenter, "dt");
     } else if (key == "PrintGraph") {
-        p.setBrush(QColor(230, 230, 230));
+        p.setBrush(colours.printer);
         p.drawRect(3, 9, 18, 9);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(7, 3, 10, 6);
         p.drawRect(7, 15, 10, 6);
     }
     return QIcon(pm);
 }
+
+// Paints the tool pictures again when the toolbar's palette changes, as it does when the desktop
+// switches between a light and a dark theme. Only the icons change: the pressed tool stays and no
+// message is sent. The toolbar owns the updater.
+class ToolIconUpdater : public QObject {
+public:
+    ToolIconUpdater(QToolBar* toolbar, QActionGroup* group)
+        : QObject(toolbar), toolbar_(toolbar), group_(group) {
+        toolbar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == toolbar_ && event->type() == QEvent::PaletteChange) {
+            const IconColours colours = iconColours(toolbar_->palette());
+            const QList<QAction*> actions = group_->actions();
+            for (QAction* a : actions) {
+                a->setIcon(toolIcon(a->objectName(), colours));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* toolbar_;
+    QActionGroup* group_;
+};
 
 } // namespace
 
@@ -117,7 +165,8 @@
     group_->setExclusive(true);
     for (const PaletteTool& t : ToolPalette::tools()) {
         const QString key = t.key;
-        QAction* a = tbarMain_->addAction(toolIcon(key), QString::fromUtf8(t.toolTip));
+        QAction* a = tbarMain_->addAction(toolIcon(key, iconColours(tbarMain_->palette())),
+                                          QString::fromUtf8(t.toolTip));
         a->setObjectName(key);
         a->setToolTip(QString::fromUtf8(t.toolTip));
         a->setCheckable(true);
@@ -128,6 +177,7 @@
             DataSetRegistry::sendCurGraphMsg(ToolPalette::messageForKey(key.toStdString()));
         });
     }
+    new ToolIconUpdater(tbarMain_, group_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(tbarMain_);
